When `KeyedUnarchiver::open` refuses damaged data, it sometimes reports `truncated` although a more specific fault is already certain. This happens when a class name or key announces a length above its limit and the data ends early. It also happens when the data ends inside the length field after an unknown tag, or after a text or UUID tag whose class is not allowed. These cases should give `badClassName`, `badKey`, `unknownTag` and `classNotAllowed`, so that the error names the real fault. Data that is accepted today must stay accepted, with the same decoded values.

`ArchiveError::truncated` is documented as data that ends inside a field, and the other errors each name a specific fault. The reading code does not always keep them apart. In several places it first tries to fetch more bytes and only afterwards judges what it already holds. If that fetch fails, the result is `truncated`, even though the bytes already read rule out a valid archive.

The clearest case is the class name in `readHeader`. The code reads the length byte, calls `reader.text(*nameLength)` and returns `truncated` when too few bytes remain. The size limit is applied only later, by `isValidClassName`, and the comment there says openly that an overlong name is first read in full. The key in `open` follows the same pattern: `reader.text(*keyLength)` comes first and `isValidKey` second.

The start of `readEntryValue` has a related problem. It reads the tag and the two-byte length together and returns `truncated` if either is missing, before the `switch` looks at the tag. An unknown tag, or a text or UUID tag whose class is not allowed, is therefore hidden whenever the length field is cut short. The length is needed only once the tag has been accepted, so reading it up front is the cause.

Take an archive that holds the correct magic, format 1, a name length of 200 and then ten more bytes. Today `reader.text(200)` fails and the caller gets `truncated`. No continuation of that data could be valid, because a class name may have at most 64 bytes. With the limit checked before the read, 200 is greater than 64 and the result is `badClassName`. A key length of 40 with five bytes left changes in the same way from `truncated` to `badKey`, since the key limit is 32.

For the tag, suppose an entry's key is sound and the data ends right after a tag byte of 9. At present `reader.u16()` yields nothing, so the combined test returns `truncated`. If only the tag is tested before the `switch`, the value 9 reaches the `default` label and gives `unknownTag`. A text tag at the same spot gives `classNotAllowed` when `NSString` is not among the allowed classes, and still gives `truncated` when it is.

I could split the combined test and check for known tags ahead of the length, but that would repeat the tag list that the `switch` already holds, and the class checks would still come too late. It is simpler to let each case ask for its own bytes. A small helper, `readValueBytes`, reads the length, compares it with a least and a most size, and then takes the bytes. Integers pass 8 and 8, UUIDs pass 16 and 16, and text passes 0 and `maximumTextBytes`. The class checks stay where they are, at the top of their cases, and now run before the length is read.

The name and the key share a different shape, because their length is one byte and the error for an excessive length depends on the field. I give them a second helper, `readName`, which receives the limit and the error to report. `isValidClassName` and `isValidKey` still run on the result, because they also judge the content. A length of zero needs no test in the helper: it yields an empty string, which those two functions then refuse as they do today.

Truncation must still be reported where it is the real fault. A missing length, or a name of 20 announced bytes with only 12 present, remains `truncated`, because the announced size is acceptable and the bytes simply run out. Cutting a valid archive short at any point inside an entry should also still give `truncated`, provided its classes are allowed. For values, a wrong length is already reported as `badLength` before the bytes are taken, and the helper keeps that order.

Nothing that opens today is refused, and nothing refused today is accepted. The affected inputs fail in both versions, and only the reported error differs. The format is untouched. In the text case the string is now built from the bytes that the helper returns, so the copy still happens only after the length limit has passed. The snapshot code returns a null pointer when an archive is refused, so it probably does not depend on which error is given, but any caller that compares against `truncated` has to be checked.

Tests should pin down the name length of 200 and the key length of 40 with too few bytes after them. They should also cover an unknown tag with zero and with one length byte following, and text and UUID tags in the same position, with their class both allowed and not allowed. Beside these, a loop over every proper prefix of a valid archive, with its classes allowed, should expect `truncated`. That guards against the specific errors claiming cases that really are cut-off data.

@@ -128,6 +128,30 @@
     std::size_t offset_ = 0;
 };
 
+// Reads a one-byte length and then that many bytes of a class name or key. A length above `most`
+// gives `fault` however much data follows, because no further bytes could make it valid. The
+// content, and a length of zero, are left for the caller to judge.
+Expected<std::string, ArchiveError> readName(Reader& reader, std::size_t most, ArchiveError fault) {
+    const auto length = reader.byte();
+    if (!length) return unexpected(ArchiveError::truncated);
+    if (*length > most) return unexpected(fault);
+    auto name = reader.text(*length);
+    if (!name) return unexpected(ArchiveError::truncated);
+    return std::move(*name);
+}
+
+// Reads a value's two-byte length, which must lie from `least` to `most`, and then its bytes. The
+// result points into the archive's data and copies nothing.
+Expected<std::span<const std::uint8_t>, ArchiveError> readValueBytes(Reader& reader, std::size_t least,
+                                                                     std::size_t most) {
+    const auto length = reader.u16();
+    if (!length) return unexpected(ArchiveError::truncated);
+    if (*length < least || *length > most) return unexpected(ArchiveError::badLength);
+    const auto bytes = reader.take(*length);
+    if (!bytes) return unexpected(ArchiveError::truncated);
+    return *bytes;
+}
+
 // Exact, case-sensitive match; an empty list allows nothing.
 bool isAllowed(std::span<const std::string_view> allowed, std::string_view name) {
     return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
@@ -137,16 +161,16 @@
 std::optional<ArchiveError> readEntryValue(Reader& reader, std::span<const std::string_view> allowed, std::string key,
                                            std::vector<KeyedArchive::Entry>& entries) {
     const auto tag = reader.byte();
-    const auto length = reader.u16();
-    if (!tag || !length) return ArchiveError::truncated;
+    if (!tag) return ArchiveError::truncated;
+    // Each case reads the length itself, so a tag that is unknown or not allowed is reported as
+    // such even when the data ends right after it.
     switch (*tag) {
         case integerTag: {
             // The length is fixed for this tag, yet it is still stored and checked, so an integer
             // has only one accepted form. Integers carry no class and therefore need no entry in
             // the allowed list.
-            if (*length != 8) return ArchiveError::badLength;
-            const auto bytes = reader.take(8);
-            if (!bytes) return ArchiveError::truncated;
+            const auto bytes = readValueBytes(reader, 8, 8);
+            if (!bytes) return bytes.error();
             std::uint64_t bits = 0;
             // Each step shifts the earlier bytes up by eight, so the bytes 0, 0, 0, 0, 0, 0, 4, 0
             // give 1024. The cast to signed afterwards restores negative numbers.
@@ -160,18 +184,17 @@
             if (!isAllowed(allowed, KeyedArchive::textClass)) return ArchiveError::classNotAllowed;
             // The two-byte field can announce up to 65535 bytes; the limit is applied before
             // anything is copied.
-            if (*length > KeyedArchive::maximumTextBytes) return ArchiveError::badLength;
-            auto text = reader.text(*length);
-            if (!text) return ArchiveError::truncated;
-            if (!duskway::text::isValidUtf8(*text)) return ArchiveError::invalidText;
-            entries.push_back({std::move(key), std::move(*text)});
+            const auto bytes = readValueBytes(reader, 0, KeyedArchive::maximumTextBytes);
+            if (!bytes) return bytes.error();
+            std::string text(bytes->begin(), bytes->end());
+            if (!duskway::text::isValidUtf8(text)) return ArchiveError::invalidText;
+            entries.push_back({std::move(key), std::move(text)});
             return std::nullopt;
         }
         case uuidTag: {
             if (!isAllowed(allowed, KeyedArchive::uuidClass)) return ArchiveError::classNotAllowed;
-            if (*length != 16) return ArchiveError::badLength;
-            const auto bytes = reader.take(16);
-            if (!bytes) return ArchiveError::truncated;
+            const auto bytes = readValueBytes(reader, 16, 16);
+            if (!bytes) return bytes.error();
             Uuid::Bytes uuid{};
             std::copy(bytes->begin(), bytes->end(), uuid.begin());
             entries.push_back({std::move(key), Uuid(uuid)});
@@ -190,12 +213,10 @@
     const auto format = reader.byte();
     if (!format) return unexpected(ArchiveError::truncated);
     if (*format != formatVersion) return unexpected(ArchiveError::badHeader);
-    const auto nameLength = reader.byte();
-    if (!nameLength) return unexpected(ArchiveError::truncated);
-    // The length byte can say up to 255, so a name longer than the limit is first read in full and
-    // then refused by isValidClassName.
-    auto name = reader.text(*nameLength);
-    if (!name) return unexpected(ArchiveError::truncated);
+    // The length byte can say up to 255; a name longer than the limit is refused before its bytes
+    // are read, and isValidClassName then judges the rest.
+    auto name = readName(reader, KeyedArchive::maximumClassNameBytes, ArchiveError::badClassName);
+    if (!name) return unexpected(name.error());
     if (!isValidClassName(*name)) return unexpected(ArchiveError::badClassName);
     return std::move(*name);
 }
@@ -260,10 +281,8 @@
     // The count was limited to 64 just above, so the data cannot force a large allocation here.
     entries.reserve(*count);
     for (std::size_t i = 0; i < *count; ++i) {
-        const auto keyLength = reader.byte();
-        if (!keyLength) return unexpected(ArchiveError::truncated);
-        auto key = reader.text(*keyLength);
-        if (!key) return unexpected(ArchiveError::truncated);
+        auto key = readName(reader, KeyedArchive::maximumKeyBytes, ArchiveError::badKey);
+        if (!key) return unexpected(key.error());
         if (!isValidKey(*key)) return unexpected(ArchiveError::badKey);
         // Checked before the key is moved into readEntryValue, which appends the entry itself once
         // its value is sound.
